Some jump route tests cannot fail for the rule they name. The tie-break test says it compares two two-jump routes, but its second route is not possible at jump 3, so hexes never decide anything. Gas giant and water stops are tried under Gas but not under Port, and a dry starport D is not tried under Gas. The name lookup uses a name that is just "W" and a hex, and the file comment mistakes it for a kind of hex lookup. Make these tests exercise the rules they claim, and correct the comments.

The tie-break test is the most serious problem. It lists worlds at 0101, 0103, 0105 and 0302, plans with jump 3, and says that the way by 0302 takes two jumps and five hexes. I check that against the global numbering, where x is the column less one, y is the row less one, and odd x sits half a hex lower. From 0101 to 0302 is two hexes. From 0302 to 0105 is two columns across and three rows up or down. Two columns absorb only one row, so that leg is four hexes.

A leg of four hexes is out of reach at jump 3. The stops 0, 1, 2 with a total of 4 hexes are therefore the only two-jump route in that map. A planner that counted jumps and ignored hexes altogether would return the same answer, so the test passes without touching the rule in its name.

A real tie needs two intermediate worlds, each within three hexes of both ends but with different totals. Running straight down column 03 from 0301 to 0305 gives that. The direct distance is four hexes, so one jump is not enough. World 0303 splits it into two and two. World 0203 is three hexes from 0301 and two from 0305, and 0403 on the other side has the same distances. Both side worlds give two jumps and five hexes, against four by 0303.

Replacing 0302 with one reachable world would create a tie, but it would leave a second weakness. World lists come in hex order, so a planner that simply kept the first two-jump route it found might still be right by luck. I want the longer way to come before 0303 in one case and after it in another. With 0203, 0301, 0303 and 0305 the expected stops are 1, 2, 3. With 0301, 0303, 0305 and 0403 they are 0, 1, 2. Both total 4 hexes, so neither a first-wins nor a last-wins habit can pass both.

I also want the premise itself checked, because a wrong distance in a comment is how the present test went astray. Two cases offer only the longer way. With 0203, 0301 and 0305, going from index 1 to index 2, the stops must be 1, 0, 2 with 5 hexes. With 0301, 0305 and 0403, going from 0 to 1, they must be 0, 2, 1 with 5 hexes. If either side world were out of reach, those cases would fail and not quietly turn the tie into a single choice. The existing map with 0302 stays as a case of its own, now described as what it is: a world that cannot serve as the stop.

The refuelling table has a similar gap. The rule is that Port wants a starport A-D, while Gas takes a starport A-D, a gas giant or water. The gas giant and water cases run under Gas, and the starport D case runs under Port. Those three would give the same answers if Port were as lenient as Gas. Running the gas giant and water maps under Port closes this: the middle world must be refused, so the stops become 0, 1, 3, 4 where Gas gives 0, 2, 4.

The opposite confusion matters too. The D500900-4 world has no water, and its PBG of 100 gives it no gas giant, so under Gas only its starport can justify a stop. Expecting 0, 2, 4 there pins down that Gas includes ports. The comment above the table has to state both facts, since it currently says only that Gas accepts a gas giant or water.

The lookup test has a naming problem. The helper names each world "W" followed by its hex, so the text w0101 is found as a world's name in another letter case. The file comment describes this as finding a hex after a "w", which is not a form findSpaceWorld offers. The existing check cannot tell the two readings apart, so I keep it and give the second world the name Farport. Then farport must find index 1, and w1910 must find nothing, although a world still stands at 1910.

The renamed world also sharpens the place lookup, because test reach 1910 must still find index 1 when the name no longer contains the hex. The lookup promises the first world in order when several share a name, so I then call the first world FARPORT and expect index 0 for farport. This needs the list to be modifiable in the test, and nothing else about the setup changes.

All expected values follow from the documented rules and the hex geometry, so I expect the engine to satisfy them as it stands. If one of these cases does fail, the thing to examine is the planner or the lookup, not the expectation. The tie-break cases carry a description in their failure messages, as the refuelling table already does, so a failure identifies the map involved.

@@ -3,8 +3,9 @@
  * must allow refuelling under the chosen Refuelling rule, red and forbidden zones are avoided when
  * asked, and a tie in jumps goes to the route with fewer hexes. It also tests jumpRouteLines,
  * which turns a route's stops into Jump lines, and findSpaceWorld, which finds a world by sector
- * name and hex or by a hex after a "w". Worlds come from testing::tradeWorlds, and both stops and
- * the worlds found are indices into that vector.
+ * name and hex or by the world's own name. Worlds come from testing::tradeWorlds, which names each
+ * one "W" and its hex and lists them in hex order; both stops and the worlds found are indices into
+ * that vector.
  */
 #include "space/jump_route.h"
 
@@ -33,8 +34,8 @@
 }
 
 // The options are the jump, the refuelling rule and whether red and forbidden zones are avoided.
-// The cases show that Port accepts D but not E, that Gas accepts a gas giant or water, and that an
-// amber zone is never avoided.
+// The cases show that Port accepts D but not E, even where there is a gas giant or water; that Gas
+// accepts a gas giant, water or a dry starport D; and that an amber zone is never avoided.
 TEST(JumpRouteTest, FewestJumpsWhereTheShipCanRefuel) {
     const struct {
         const char* what;
@@ -49,6 +50,9 @@
         {"a gas giant", refuelMap("", "101"), {2, Refuelling::Gas, false}, {0, 2, 4}, 4},
         {"water", refuelMap("", "100", "E505900-4"), {2, Refuelling::Gas, false}, {0, 2, 4}, 4},
         {"a starport D", refuelMap("", "100", "D500900-4"), {2, Refuelling::Port, false}, {0, 2, 4}, 4},
+        {"a dry starport D", refuelMap("", "100", "D500900-4"), {2, Refuelling::Gas, false}, {0, 2, 4}, 4},
+        {"a gas giant at a starport E", refuelMap("", "101"), {2, Refuelling::Port, false}, {0, 1, 3, 4}, 4},
+        {"water at a starport E", refuelMap("", "100", "E505900-4"), {2, Refuelling::Port, false}, {0, 1, 3, 4}, 4},
         {"a red zone", refuelMap("R"), {2, Refuelling::Any, true}, {0, 1, 3, 4}, 4},
         {"a forbidden zone", refuelMap("F"), {2, Refuelling::Any, true}, {0, 1, 3, 4}, 4},
         {"an amber zone", refuelMap("A"), {2, Refuelling::Any, true}, {0, 2, 4}, 4},
@@ -65,14 +69,33 @@
     }
 }
 
-// Both routes take two jumps, so only the hex count separates them; index 3 is the world at 0302.
+// Every case goes four hexes straight down a column with jump 3, so it takes two jumps.
 TEST(JumpRouteTest, FewerHexesBreakATieInJumps) {
-    // Two two-jump routes from 0101 to 0105: by 0103 (four hexes) or by 0302 (five).
-    const auto worlds = testing::tradeWorlds({{"0101"}, {"0103"}, {"0105"}, {"0302"}});
-    const auto route = planJumpRoute(worlds, 0, 2, {3, Refuelling::Any, false});
-    ASSERT_TRUE(route.has_value());
-    EXPECT_EQ(route->stops, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(route->hexes, 4);
+    // From 0301 to 0305 the stop at 0303 makes four hexes. 0203 and 0403 beside it are three hexes
+    // from 0301 and two from 0305: two jumps as well, but five hexes. Each is first tried as the only
+    // stop, which shows that the tie is real. In the list 0203 comes before 0303 and 0403 after it, so
+    // the order of the worlds cannot settle both ties rightly.
+    const struct {
+        const char* what;
+        std::vector<SpaceWorld> worlds;
+        int from;
+        int to;
+        std::vector<int> stops;
+        int hexes;
+    } cases[] = {
+        // 0302 is four hexes from 0105, too far to be the stop.
+        {"0302 out of reach", testing::tradeWorlds({{"0101"}, {"0103"}, {"0105"}, {"0302"}}), 0, 2, {0, 1, 2}, 4},
+        {"only 0203", testing::tradeWorlds({{"0203"}, {"0301"}, {"0305"}}), 1, 2, {1, 0, 2}, 5},
+        {"only 0403", testing::tradeWorlds({{"0301"}, {"0305"}, {"0403"}}), 0, 1, {0, 2, 1}, 5},
+        {"0203 or 0303", testing::tradeWorlds({{"0203"}, {"0301"}, {"0303"}, {"0305"}}), 1, 3, {1, 2, 3}, 4},
+        {"0303 or 0403", testing::tradeWorlds({{"0301"}, {"0303"}, {"0305"}, {"0403"}}), 0, 2, {0, 1, 2}, 4},
+    };
+    for (const auto& c : cases) {
+        const auto route = planJumpRoute(c.worlds, c.from, c.to, {3, Refuelling::Any, false});
+        ASSERT_TRUE(route.has_value()) << c.what;
+        EXPECT_EQ(route->stops, c.stops) << c.what;
+        EXPECT_EQ(route->hexes, c.hexes) << c.what;
+    }
 }
 
 TEST(JumpRouteTest, NoRouteAcrossAGapWiderThanTheJump) {
@@ -110,11 +133,20 @@
     ChartedSpace space;
     space.sectors.push_back({});
     space.sectors[0].sector.name = "Test Reach";
-    const auto worlds = testing::tradeWorlds({{"0101"}, {"1910"}});
+    // The first world keeps its name "W0101"; the second gets one that does not hold its hex.
+    auto worlds = testing::tradeWorlds({{"0101"}, {"1910"}});
+    ASSERT_EQ(worlds.size(), 2u);
+    worlds[1].name = "Farport";
     // The sector name matches without regard to case. A hex in that sector that holds no world
     // gives nullopt.
     EXPECT_EQ(findSpaceWorld(space, worlds, "test reach 1910"), 1);
+    // So does a world's name, and a "w" before a hex finds a world only where that is its name.
     EXPECT_EQ(findSpaceWorld(space, worlds, "w0101"), 0);
+    EXPECT_EQ(findSpaceWorld(space, worlds, "farport"), 1);
+    EXPECT_EQ(findSpaceWorld(space, worlds, "w1910"), std::nullopt);
+    // Of two worlds that share a name the first is found.
+    worlds[0].name = "FARPORT";
+    EXPECT_EQ(findSpaceWorld(space, worlds, "farport"), 0);
     EXPECT_EQ(findSpaceWorld(space, worlds, "Test Reach 0202"), std::nullopt);
 }
 
